File drops are recognised only from a source's `text/uri-list`. A sandboxed source may put paths there that exist only in its own view of the file system, so the shell reports names it cannot open. A source that offers its files only through the desktop's file transfer portal (`application/vnd.portal.filetransfer`) is left to the page.

Please resolve such drags through the portal and report the paths it returns. Where a source offers both formats, prefer the portal, and use the URI list if the portal yields no files. The interface must stay responsive while the portal is asked. Drags that offer only a URI list must behave as they do today.

The decision about a new drag is made in `FileDropTarget::begin`. A drag stays `Foreign` unless it comes from outside and `offers(context, kUriList)` is true. Otherwise it becomes `Asking`, its context goes into `asked_`, and the data is requested as `text/uri-list`. No other format is considered, so whatever the source writes in that list is the only information the shell can have about the files.

That is not enough when the source runs in a sandbox. Its URI list probably names files as the sandbox sees them, and such a path may not exist for this program or may mean something else. The desktop's answer is the file transfer portal: the source registers its files, hands over a short key under `application/vnd.portal.filetransfer`, and the receiver exchanges that key over D-Bus for paths that are valid on its own side. The call is `RetrieveFiles` on `org.freedesktop.portal.FileTransfer`.

Take a source that offers both formats, with `file:///var/data/report.pdf` in the URI list, while the portal knows the file as `/home/user/Documents/report.pdf`. Under the present lines only the list is requested, so `DragEntered` carries `/var/data/report.pdf`. Under the new lines `fileFormat` picks the portal format first, the key is exchanged, and `DragEntered` carries `/home/user/Documents/report.pdf`.

The second example is a source that offers only the portal format. Today `offers(context, kUriList)` is false, `begin` returns the drag in its default `Foreign` phase, and `onMotion` returns FALSE for it, so no file event is reported. With the new lines the drag enters `Asking` and becomes `Taken` once the portal names at least one file. If the portal names none, there is no list to turn to, and the drag becomes `Foreign` after all.

The portal call must not block. A synchronous D-Bus call inside `drag-data-received` would freeze the main loop for as long as the portal takes to answer, in the middle of a pointer gesture. The existing phases already cover waiting: `Asking` refuses the drop in `onMotion` with an empty action, and `dropped` remembers a drop that arrives too early. I therefore keep the drag in `Asking` through both steps, the key and then the reply, instead of adding a phase. Both the connection to the session bus and the call itself are asynchronous, and the call is limited to 3000 milliseconds.

The handling of a finished answer now has two callers: the URI list, which is read at once, and the portal, which answers later. In `onDataReceived` I put that handling in one local lambda, `settle`, which keeps the present order: store the paths, then either turn `Foreign` and finish a pending drop as failed, or turn `Taken`, report `DragEntered` and complete a pending drop. A private member function would do equally well, but it would have to be declared in the class, and this work needs no change to the class. A lambda written inside a member function can use `Phase` and `Drag` all the same.

If the portal yields nothing, the URI list is still worth asking for. The session bus may be missing, the portal may not be running, the key may be empty, or the call may time out. In each of these cases the answer is an empty vector, and the second lambda asks for `kUriList` if the source offers it. That makes the result no worse than today's for a source that offers both formats. Only when the list is missing too, or holds no usable file, does the drag go to the page.

One GTK detail could break this without any error. As far as I know, GTK emits `drag-data-received` only for formats on the drop target's target list, when the widget has such a list, and WebKit sets one for its view. If the portal format is not on it, the answer never reaches the handler and the drag stays in `Asking` for good. So `ask` checks the list with `gtk_target_list_find` and adds the format if it is missing. I do this at the moment of asking instead of in the constructor, because it then does not matter when WebKit installs its list. WebKit should not notice, because the handler stops the emission for every answer that we requested.

`begin` and the fallback both have to record the context in `asked_` and then request the data, in that order, because `onDataReceived` treats an answer without an entry there as WebKit's own request. `ask` does both, so neither caller can forget the first step. It takes the vector as a parameter because it is a free function in the anonymous namespace.

The reply can arrive after circumstances have changed. The view may be gone, so the lambda checks a copy of `life_` before it touches `me`. The drag may have left, or may already be settled by an earlier answer, so it also checks that the context is still tracked and still in `Asking`. Comparing contexts by address is only safe if the address cannot be reused in the meantime. `Retrieval` therefore holds a reference to the context until the answer has been delivered.

If the same context leaves and comes back while a reply is pending, two questions can be in flight. The first one that finds files settles the drag, and the later one sees a phase other than `Asking` and does nothing. Both concern the same source and the same files, so it does not matter which of them wins.

The key comes from another program, so it needs some care before it goes into a `GVariant`. A D-Bus string must be valid UTF-8, and a source may include the terminating zero in its data. `transferKey` cuts the text at the first zero and returns an empty string for anything that is not UTF-8. `retrieveFiles` answers an empty key at once without contacting the bus, which leads directly to the URI list. The returned paths need no such check, because D-Bus strings are UTF-8 already.

Callers see two differences. For a source that offers the portal format, `DragEntered` arrives a D-Bus round trip later, and its paths are the portal's. For a source with only a URI list, `fileFormat` returns `kUriList`, the target of the answer is not the portal format, and `settle(filePaths(data))` runs inside the same signal handler as the present code does. The comment on `Phase::Asking` in the header speaks only of a URI list and could be widened when that header is next touched.

A test should pin down the choice of format and the fallback. With both formats offered and a portal that returns one path, exactly one `DragEntered` with that path is expected. With a portal that fails, the paths must come from the URI list. A drop made while the portal is still being asked should give `DragEntered` followed by `Dropped`, and a leave during that time should give no event at all. A source with only a URI list should produce the same events as before, which guards the common case.

@@ -1,6 +1,9 @@
 #include "platform/gtk/window/file_drops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// A key to files registered with the desktop's file transfer portal, which names them as this
+// program sees them; a sandboxed source's URI list may name them as only the source does.
+constexpr const char* kFileTransfer = "application/vnd.portal.filetransfer";
+constexpr int kPortalTimeoutMs = 3000;
 
 bool offers(GdkDragContext* context, const char* type) {
   const GdkAtom wanted = gdk_atom_intern_static_string(type);
@@ -16,6 +23,27 @@
     if (GDK_POINTER_TO_ATOM(t->data) == wanted) return true;
   }
   return false;
+}
+
+// The format to ask a drag's files in, the portal's before the URI list; null if it has neither.
+const char* fileFormat(GdkDragContext* context) {
+  for (const char* format : {kFileTransfer, kUriList}) {
+    if (offers(context, format)) return format;
+  }
+  return nullptr;
+}
+
+// Asks for a drag's data in one format and notes it in `asked`, so the answer is known as ours.
+void ask(std::vector<GObjectPtr<GdkDragContext>>& asked, GtkWidget* widget,
+         GdkDragContext* context, const char* format, guint time) {
+  const GdkAtom target = gdk_atom_intern_static_string(format);
+  // GTK delivers only the formats on the widget's list, and WebKit's may lack the portal's.
+  GtkTargetList* accepted = gtk_drag_dest_get_target_list(widget);
+  if (accepted != nullptr && !gtk_target_list_find(accepted, target, nullptr)) {
+    gtk_target_list_add(accepted, target, 0, 0);
+  }
+  asked.push_back(GObjectPtr<GdkDragContext>::ref(context));
+  gtk_drag_get_data(widget, context, target, time);
 }
 
 // The local files of a URI list; other addresses are not files and are left out. So is a file
@@ -35,6 +63,61 @@
   return paths;
 }
 
+// The portal key a source handed over; empty when it gave none that can be sent on.
+std::string transferKey(GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) return {};
+  std::string key(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  key.resize(std::min(key.size(), key.find('\0')));  // a source may send the closing zero too
+  return g_utf8_validate(key.c_str(), -1, nullptr) ? key : std::string{};
+}
+
+// One question to the portal. It holds the drag's context until the answer, so that the
+// context's address names no other drag meanwhile.
+struct Retrieval {
+  GObjectPtr<GdkDragContext> context;
+  std::string key;
+  std::function<void(std::vector<std::string>)> answer;
+};
+
+void onFilesRetrieved(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Retrieval> retrieval(static_cast<Retrieval*>(data));
+  std::vector<std::string> paths;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    GVariantIter* files = nullptr;
+    g_variant_get(reply, "(as)", &files);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(files, "&s", &path)) paths.emplace_back(path);
+    g_variant_iter_free(files);
+    g_variant_unref(reply);
+  }
+  retrieval->answer(std::move(paths));
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Retrieval> retrieval(static_cast<Retrieval*>(data));
+  const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  if (!bus) return retrieval->answer({});
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  GVariant* question = g_variant_new("(sa{sv})", retrieval->key.c_str(), &options);
+  g_dbus_connection_call(bus.get(), "org.freedesktop.portal.Documents",
+                         "/org/freedesktop/portal/documents",
+                         "org.freedesktop.portal.FileTransfer", "RetrieveFiles", question,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr,
+                         &onFilesRetrieved, retrieval.release());
+}
+
+// Asks the portal for the files behind a key without waiting; no paths when it cannot tell.
+void retrieveFiles(GdkDragContext* context, std::string key,
+                   std::function<void(std::vector<std::string>)> answer) {
+  if (key.empty()) return answer({});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onSessionBus,
+            new Retrieval{GObjectPtr<GdkDragContext>::ref(context), std::move(key),
+                          std::move(answer)});
+}
+
 // The files are read where they are: a copy when the source allows one.
 GdkDragAction copyOrSuggested(GdkDragContext* context) {
   return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0
@@ -75,12 +158,12 @@
                                             guint time) {
   // Our own widgets' drags (the page's drag and drop, text) carry a source widget.
   const bool fromOutside = gtk_drag_get_source_widget(context) == nullptr;
+  const char* format = fromOutside ? fileFormat(context) : nullptr;
   Drag& drag = drag_.emplace(Drag{});
   drag.context = GObjectPtr<GdkDragContext>::ref(context);
-  if (!fromOutside || !offers(context, kUriList)) return drag;
+  if (format == nullptr) return drag;
   drag.phase = Phase::Asking;
-  asked_.push_back(GObjectPtr<GdkDragContext>::ref(context));
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  ask(asked_, widget, context, format, time);
   return drag;
 }
 
@@ -93,7 +176,7 @@
   drag.x = x;
   drag.y = y;
   if (drag.phase == Phase::Asking) {
-    // Not accepted until its data shows files, so the source does not drop it meanwhile.
+    // Not accepted until its files are known, so the source does not drop it meanwhile.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
@@ -109,23 +192,39 @@
   if (asked == me->asked_.end()) return;  // WebKit's own request
   me->asked_.erase(asked);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  Drag* known = me->tracked(context);
+  const Drag* known = me->tracked(context);
   if (known == nullptr || known->phase != Phase::Asking) return;
-  Drag& drag = *known;
-  drag.paths = filePaths(data);
-  if (drag.paths.empty()) {
-    // No file in it: the page's, from its next motion on.
-    drag.phase = Phase::Foreign;
-    if (drag.dropped) {
-      gtk_drag_finish(context, FALSE, FALSE, time);
-      me->drag_.reset();
+  // Ends the asking; only for the drag we track, while it is still asking.
+  const auto settle = [me, context, time](std::vector<std::string> paths) {
+    Drag& drag = *me->drag_;
+    drag.paths = std::move(paths);
+    if (drag.paths.empty()) {
+      // No file in it: the page's, from its next motion on.
+      drag.phase = Phase::Foreign;
+      if (drag.dropped) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        me->drag_.reset();
+      }
+      return;
     }
-    return;
-  }
-  drag.phase = Phase::Taken;
-  me->report_(
-      shell::window_event::DragEntered{drag.paths, me->physical(drag.x), me->physical(drag.y)});
-  if (drag.dropped) me->drop(context, time);
+    drag.phase = Phase::Taken;
+    me->report_(
+        shell::window_event::DragEntered{drag.paths, me->physical(drag.x), me->physical(drag.y)});
+    if (drag.dropped) me->drop(context, time);
+  };
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kFileTransfer)) {
+    return settle(filePaths(data));
+  }
+  const auto retrieved = [me, life = me->life_, settle, widget, context,
+                          time](std::vector<std::string> paths) {
+    if (!life.alive()) return;
+    const Drag* drag = me->tracked(context);
+    if (drag == nullptr || drag->phase != Phase::Asking) return;  // left or settled meanwhile
+    if (!paths.empty() || !offers(context, kUriList)) return settle(std::move(paths));
+    // The portal had nothing: the URI list may still name the files.
+    ask(me->asked_, widget, context, kUriList, time);
+  };
+  retrieveFiles(context, transferKey(data), retrieved);
 }
 
 gboolean FileDropTarget::onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
@@ -136,7 +235,7 @@
   drag->x = x;
   drag->y = y;
   if (drag->phase == Phase::Asking) {
-    drag->dropped = true;  // finished once its data has come
+    drag->dropped = true;  // finished once its files are known
   } else {
     me->drop(context, time);
   }
